The camera view tests check only part of what a client is promised about a payload. The delivery time and the error flag are never looked at. No test reads a payload's memory again after the camera has moved on, although that memory must never change. Two clients are compared only by frame number and memory, and only on undamaged payloads. Please cover these promises in each camera mode, damaged payloads included where two clients are compared, and hold the payloads in the credit test to the same basic checks. No existing check may become weaker.

The protocol describes a payload packet as a `ViewPayload` struct plus a descriptor of memory that holds a copy of the payload and never changes. The struct carries the format, the size, the byte count, the frame number, an error flag and the time of delivery. The loop in `IsWhatTheCameraDelivered` checks the packet length, the format, width, height, the frame order, the descriptor count and the memory size. It reads neither `flagged` nor `time_ns`, so a board that filled those two fields with nonsense would still pass.

The credit test is thinner still. It collects ten packets from `other` and only asserts that each one arrives. It then compares two of them with the packets of `client`, by frame number and by memory. The format, the size and the byte count are not looked at there, and the two structs are never compared as a whole.

The third gap is the promise that the memory never changes. The payload loop reads the memory straight after the packet arrives and does not come back to it. The credit test does read some packets late, but it compares one client's memory with another's at the same moment. If both descriptors referred to a buffer that the camera fills again, both reads would probably show the same new content and the comparison would still hold. Only a comparison with bytes that were saved earlier can reveal that.

The cause of the uneven coverage is that the per-payload checks sit inline in one loop, mixed with `lastFrame` and `missing`. Another test that wants them has to copy a block of some fifteen lines along with its bookkeeping. I therefore move them into a small class, `PayloadChecks`, which follows the payloads of one client. It remembers the last payload and counts the skipped frame numbers, and a test creates one for each client that it follows.

A plain function taking one packet would be smaller, but two of the checks need the previous payload: the frame number must grow, and the time must not go back. Passing that state in and out at each call would bring the loose variables back. Wrapping `ViewClient` so that receiving and checking become one step is another option. I prefer to leave receiving where it is, because the tests use different deadlines and the payload loop adds its own message about how many payloads came before.

The frame order and the descriptor count are fatal checks today, and they should stay fatal. `ASSERT_GT` and `ASSERT_EQ` return from the function that they stand in, so inside a member function they would end only that function and the test would carry on. For this reason `check` returns void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The descriptor count is asserted before the memory is read, so a packet with a wrong number of descriptors stops there.

The new conditions have to follow from the protocol and from nothing more. `flagged` is 1 for a payload delivered with the error flag, so the check allows 0 and 1 and does not say which payloads should carry it. `time_ns` is board time, so it must be positive. Between two payloads I require that it does not decrease, and I do not require strict growth, because nothing promises that two deliveries always have different time stamps.

Take a client that receives frame 7 with a time of 5,000,000 ns and then frame 8 with a time of 4,000,000 ns and a `flagged` value of 2. The present loop accepts the second payload, because 8 is greater than 7 and it looks at nothing else that is wrong. With the new checks the same payload fails twice: 2 is greater than 1, and 4,000,000 is less than 5,000,000.

The count of missing frames keeps its meaning. If frame 10 follows frame 7, the present code adds 10 - 7 - 1, which is 2, to `missing`. `PayloadChecks` does the same subtraction, and the first payload of a client still adds nothing because there is no previous one. The comparison with `board_.camera().lost - lostBefore` then reads the total from the object. The expected width and height now come from the camera mode instead of the literal 320 and 240, so the class does not depend on one size.

An empty payload needs care, because it comes without a descriptor and there is no memory to read. Today the loop handles this by looking at `payload.bytes`. I put it into `bytesOf`, which returns an empty vector when the packet has no descriptors. The size check then covers both cases, since an empty vector has size 0 and `payload.bytes` is 0 as well. A payload of 500 bytes still needs one descriptor and 500 bytes of memory.

For the unchanging memory I add a test that runs in each mode. The client grants `maxViewCredit`, which is 16, and keeps all 16 packets together with the bytes that were read on arrival. The test then waits until the camera has delivered 60 more payloads and reads the memories again. Sixty payloads take about two seconds at 30 frames per second, and a camera's buffers are probably used again many times in that span. The client gives no credit back, so no further packets come to it while it waits.

The second new test compares two clients under the same payload mix that the payload test already orders. The camera is stalled while both clients connect and grant their credit, so both should start at the same payload, which is the arrangement the credit test relies on too. I compare the raw packet bytes, which includes the flag and the delivery time. That is sound because `time_ns` is defined as the moment of delivery, which is one moment for both clients. The struct has six 32-bit fields followed by one 64-bit field, so it should have no padding that could differ.

That test stalls the camera again at its end, so that the application does not shut down in the middle of a damaged stream. The test for unchanging memory orders no damage and can let the camera run. I leave damage out of it on purpose: the question there is whether a copy survives later deliveries, and payloads that are probably often empty would only weaken the answer.

In the credit test, `other` and `client` each get their own `PayloadChecks`, because each client sees its own sequence of frames. The existing comparisons of frame and memory stay, and the comparison of the whole packet joins them. The payload that arrives after the extra credit goes through the same object as the first two of `client`, so its time is also checked against theirs. The stricter condition, that it is newer than all ten payloads of `other`, stays as it is.

@@ -6,10 +6,16 @@
 #include "tests/support/application.h"
 #include "tests/support/cameramode.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using support::Application;
 using support::Board;
+using support::CameraFigures;
 using support::CameraMode;
 using support::Milliseconds;
 using support::ModeScenario;
@@ -33,6 +39,46 @@
         fourcc = fourcc << 8 | std::uint8_t(mode.fourcc[i]);
     return fourcc;
 }
+
+// What the packet's memory holds; nothing for an empty payload, which comes without memory.
+std::vector<std::uint8_t> bytesOf(const Packet& packet) {
+    return packet.descriptors().empty() ? std::vector<std::uint8_t>() : packet.memory();
+}
+
+// Follows the payloads of one client: what holds for each, alone and against the one before.
+class PayloadChecks {
+  public:
+    explicit PayloadChecks(const CameraMode& mode) : mode_(mode) {}
+
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void check(const Packet& packet) {
+        const auto payload = packet.as<wire::ViewPayload>();
+        EXPECT_EQ(packet.bytes().size(), sizeof payload);
+        EXPECT_EQ(payload.fourcc, fourccOf(mode_));
+        EXPECT_EQ(payload.width, mode_.width);
+        EXPECT_EQ(payload.height, mode_.height);
+        EXPECT_LE(payload.flagged, 1u);
+        EXPECT_GT(payload.time_ns, 0);
+        // A payload with bytes comes with exactly one descriptor; an empty payload comes with
+        // none.
+        ASSERT_EQ(packet.descriptors().size(), payload.bytes == 0 ? 0u : 1u);
+        EXPECT_EQ(bytesOf(packet).size(), payload.bytes);
+        // Frame numbers only grow, and every number skipped counts as missing.
+        if (last_) {
+            ASSERT_GT(payload.frame, last_->frame);
+            EXPECT_GE(payload.time_ns, last_->time_ns);
+            missing_ += payload.frame - last_->frame - 1;
+        }
+        last_ = payload;
+    }
+
+    std::uint64_t missing() const { return missing_; }
+
+  private:
+    const CameraMode mode_;
+    std::optional<wire::ViewPayload> last_;
+    std::uint64_t missing_ = 0;
+};
 
 class StreamingCamera {
   protected:
@@ -71,33 +117,17 @@
     board_.order(R"({"order": "payload-mix", "permille": 300, "seed": 5})");
     board_.stallCamera(false);
     std::vector<std::uint8_t> seen;
-    std::uint32_t lastFrame = 0;
+    PayloadChecks checks(GetParam());
     // Frames that found no buffer, on a busy machine, are nobody's.
     const std::uint64_t lostBefore = board_.camera().lost;
-    std::uint64_t missing = 0;
     // Damage may need pictures of its own before the file begins.
     std::uint64_t count = 0, until = 40;
     while (count < until) {
         const auto packet = client.receive();
         ASSERT_TRUE(packet) << "after " << count << " payloads";
         client.grant();
-        const auto payload = packet->as<wire::ViewPayload>();
-        EXPECT_EQ(packet->bytes().size(), sizeof payload);
-        EXPECT_EQ(payload.fourcc, fourccOf(GetParam()));
-        EXPECT_EQ(payload.width, 320u);
-        EXPECT_EQ(payload.height, 240u);
-        // Frame numbers only grow, and every number skipped counts as missing.
-        if (count > 0) {
-            ASSERT_GT(payload.frame, lastFrame);
-            missing += payload.frame - lastFrame - 1;
-        }
-        lastFrame = payload.frame;
-        // A payload with bytes comes with exactly one descriptor; an empty payload comes with
-        // none.
-        ASSERT_EQ(packet->descriptors().size(), payload.bytes == 0 ? 0u : 1u);
-        const std::vector<std::uint8_t> bytes =
-            payload.bytes == 0 ? std::vector<std::uint8_t>() : packet->memory();
-        EXPECT_EQ(bytes.size(), payload.bytes);
+        ASSERT_NO_FATAL_FAILURE(checks.check(*packet));
+        const std::vector<std::uint8_t> bytes = bytesOf(*packet);
         seen.insert(seen.end(), bytes.begin(), bytes.end());
         // After 40 payloads the camera is stopped, and the loop then goes on until it has read
         // every payload delivered since `before`.
@@ -105,7 +135,7 @@
             until = stop() - before;
     }
     board_.order(R"({"order": "payloads", "action": "stop"})");
-    EXPECT_LE(missing, board_.camera().lost - lostBefore);
+    EXPECT_LE(checks.missing(), board_.camera().lost - lostBefore);
     const std::string file = support::readFile(path);
     ASSERT_GT(file.size(), 1000u);
     ASSERT_GE(seen.size(), file.size());
@@ -116,6 +146,49 @@
     const auto* copied = reinterpret_cast<const std::uint8_t*>(file.data());
     // The file must match the last bytes received.
     EXPECT_TRUE(std::equal(seen.end() - std::ptrdiff_t(file.size()), seen.end(), copied));
+}
+
+// The client keeps its packets while the camera goes on: their memory stays as it came.
+TEST_P(CameraView, NeverChangesAfterwards) {
+    ViewClient client(board_.folder(), wire::ViewKind::camera);
+    ASSERT_TRUE(client.grant(wire::maxViewCredit));
+    PayloadChecks checks(GetParam());
+    std::vector<Packet> kept;
+    std::vector<std::vector<std::uint8_t>> asItCame;
+    while (kept.size() < wire::maxViewCredit) {
+        auto packet = client.receive();
+        ASSERT_TRUE(packet) << "after " << kept.size() << " payloads";
+        ASSERT_NO_FATAL_FAILURE(checks.check(*packet));
+        asItCame.push_back(bytesOf(*packet));
+        kept.push_back(std::move(*packet));
+    }
+    const std::uint64_t until = board_.camera().delivered + 60;
+    const auto wentOn = [&](const CameraFigures& camera) { return camera.delivered >= until; };
+    ASSERT_TRUE(board_.waitForCamera(wentOn, Milliseconds(10000)));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(bytesOf(kept[i]), asItCame[i]) << "payload " << i;
+}
+
+// Both clients have credit before the first payload, and get the same packets, damage, flag and
+// time of delivery included.
+TEST_P(CameraView, IsTheSameForTwoClients) {
+    stop();
+    ViewClient one(board_.folder(), wire::ViewKind::camera);
+    ViewClient other(board_.folder(), wire::ViewKind::camera);
+    ASSERT_TRUE(one.grant(wire::maxViewCredit));
+    ASSERT_TRUE(other.grant(wire::maxViewCredit));
+    board_.order(R"({"order": "payload-mix", "permille": 300, "seed": 5})");
+    board_.stallCamera(false);
+    PayloadChecks checks(GetParam());
+    for (unsigned i = 0; i < wire::maxViewCredit; ++i) {
+        const auto packet = one.receive();
+        const auto twin = other.receive();
+        ASSERT_TRUE(packet && twin) << "after " << i << " payloads";
+        ASSERT_NO_FATAL_FAILURE(checks.check(*packet));
+        EXPECT_EQ(twin->bytes(), packet->bytes());
+        EXPECT_EQ(bytesOf(*twin), bytesOf(*packet));
+    }
+    stop();
 }
 
 class CameraCredit : public StreamingCamera, public testing::Test {
@@ -133,22 +206,27 @@
     client.grant(2);
     other.grant(wire::maxViewCredit);
     board_.stallCamera(false);
+    PayloadChecks clientChecks(modes[1]), otherChecks(modes[1]);
     std::vector<Packet> all;
     for (int i = 0; i < 10; ++i) {
         auto packet = other.receive();
         ASSERT_TRUE(packet);
+        ASSERT_NO_FATAL_FAILURE(otherChecks.check(*packet));
         all.push_back(std::move(*packet));
     }
     for (int i = 0; i < 2; ++i) {
         const auto packet = client.receive(Milliseconds(0));
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->as<wire::ViewPayload>().frame, all[i].as<wire::ViewPayload>().frame);
+        ASSERT_NO_FATAL_FAILURE(clientChecks.check(*packet));
+        EXPECT_EQ(packet->bytes(), all[i].bytes());
         EXPECT_EQ(packet->memory(), all[i].memory());
     }
     EXPECT_FALSE(client.receive(Milliseconds(0))) << "a payload beyond the credit";
     client.grant();
     const auto later = client.receive();
     ASSERT_TRUE(later);
+    ASSERT_NO_FATAL_FAILURE(clientChecks.check(*later));
     EXPECT_GT(later->as<wire::ViewPayload>().frame, all.back().as<wire::ViewPayload>().frame);
 }
 
